When a check in the refresh series fails, its message does not say which refresh went wrong. The list check reports only the counts left after the final refresh, and the memory check reports only two readings. Make both failure messages show where in the series the trouble began, so a failure can be diagnosed from the log.

The loop in RefreshSeries folds the result of each refresh into one flag, listed, and the detail of the first check calls ComboCount and TreeItemCount again after the loop. The detail therefore describes the panel after the final refresh, not the refresh that cleared the flag. Suppose methods is 1000, the third refresh leaves 2000 tree items and the final one leaves 1000. The check fails, yet its detail reads "1000 entries, 1000 tree items", which looks correct. With the counts kept inside the loop, the detail becomes "refresh 3: 1000 entries, 2000 tree items; expected 1000 of each".

The memory check has a similar gap. It compares settled with last and prints just those two values, so a single jump and a steady climb look the same. These two patterns suggest different causes: a one-time cache growth or something left behind by each refresh. CommittedBytes is already read after each refresh, so I only need to keep each reading as text. If the last three of the seven readings in KB are 40000, 41000 and 49000, the list after "KB after each refresh:" ends with "40000 41000 49000". A reading of 0, which the settled > 0 condition guards against, also becomes visible at its position.

I could call Check inside the loop, but that would multiply the named expectations and could repeat one fault many times. Printing each reading unconditionally would add noise to passing runs. Check uses its detail when it records a failure, so the detail is the right place for this information.

The pass conditions must stay equivalent. An empty miscounts string means that each refresh had both counts equal to methods, which is exactly what listed expresses now. One small difference is that both counts are now read after each refresh, even once a mismatch has occurred; these are plain queries. The memory condition and its limit stay as they are, and the short strings should be negligible beside kMaxGrowthBytes. The existing checks pin down the behaviour, so no new case is needed.

@@ -53,7 +53,10 @@
   std::vector<double> times;
   SIZE_T settled = 0;
   SIZE_T last = 0;
-  bool listed = true;
+  // For the checks' details: the refreshes with wrong counts, and the
+  // committed KB after each refresh.
+  std::string miscounts;
+  std::string committed;
   // The user clicks "Обновить" again and again on one module (the host's
   // editor takes seconds to take a new text of this size).
   context.host->SetModuleText(GeneratedModule(L"Снова", lines));
@@ -63,19 +66,25 @@
   for (int run = 0; run < kRuns; ++run) {
     AnswerNextBoxWith(IDYES);
     times.push_back(TimedRefresh(view).work_ms);
-    listed = listed && ComboCount(view.modul) == methods && TreeItemCount(view.tree) == methods;
+    const int entries = ComboCount(view.modul);
+    const int items = TreeItemCount(view.tree);
+    if (entries != methods || items != methods) {
+      miscounts += "refresh " + std::to_string(run + 1) + ": " + std::to_string(entries) + " entries, " +
+                   std::to_string(items) + " tree items; ";
+    }
     last = CommittedBytes();
+    committed += " " + std::to_string(last >> 10);
     if (run + 1 == kSettlingRuns) settled = last;
   }
   context.TakeBoxLog();
-  Check("each refresh of the " + name + " lists its methods, and the tree holds only their items", listed,
-        std::to_string(ComboCount(view.modul)) + " entries, " + std::to_string(TreeItemCount(view.tree)) +
-            " tree items");
+  Check("each refresh of the " + name + " lists its methods, and the tree holds only their items",
+        miscounts.empty(), miscounts + "expected " + std::to_string(methods) + " of each");
   Check("the memory the process holds stays level over " + std::to_string(kRuns - kSettlingRuns) +
             " further refreshes of the " + name,
         settled > 0 && last <= settled + kMaxGrowthBytes,
         std::to_string(settled >> 10) + " KB after refresh " + std::to_string(kSettlingRuns) + ", " +
-            std::to_string(last >> 10) + " KB after refresh " + std::to_string(kRuns));
+            std::to_string(last >> 10) + " KB after refresh " + std::to_string(kRuns) +
+            "; KB after each refresh:" + committed);
   PrintSpread(lines, times);
 }
 
